When recording one of our overridable methods fails during setup, the error gives only the method name, or no name at all when a body is added to a record that does not hold exactly one name. The errors should identify the class and say whether the method is missing or the class has its own attribute lookup, and should list the recorded names, so a failed import explains itself.

`function_of` resolves the function that a class has for a name, and throws when `detail::class_attribute` returns null. That null has two meanings: no class in the MRO defines the name, or the class has its own attribute lookup and is refused even if it does define the method. The present message, "no method X to check", covers both. In the second case it is misleading, because the method may be plainly there in the class body. It also leaves out the class, although several step classes and mixins can record the same method name. `add_function` has a similar gap: it rejects a record that does not hold exactly one name, but does not say what the record holds.

These are setup mistakes, probably met while a module is being imported, so the text is most of what a developer has to work from. I keep the conditions and the `std::runtime_error` type, and only extend the texts. The old wording stays as the start of each message, so anything that matches on it still matches. Letting `class_attribute` report its reason would be another way, but its null result is also what the per-call check relies on to mean "not ours", and its declaration is shared. Working out the reason after the failure costs nothing on the successful path.

Take a class `Step` that defines `_prepare_mapped_inputs` and also `__getattr__`. Today `function_of` throws "no method _prepare_mapped_inputs to check". With the new text it throws "no method _prepare_mapped_inputs to check on class Step: it has its own attribute lookup (__getattribute__ or __getattr__)". If `Step` has the ordinary lookup and the name is misspelled, the ending is "neither the class nor its bases define it" instead. For a record of `_validate_mapped_inputs` and `_prepare_mapped_inputs`, `add_function` now ends its message with "(recorded: _validate_mapped_inputs, _prepare_mapped_inputs)".

A class can both have its own lookup and lack the method. I report the lookup first, since such a class is refused whatever it defines. This repeats the `tp_getattro` comparison that `class_attribute` makes, so a comment ties the two together. A record with no names is possible too: `add_function` can be called before any `init`, and the pipeline step code does call it directly with a function and a body. An empty pair of brackets would look like a formatting fault, so that case reads "recorded: none". `tp_name` is the bare class name for classes created in Python, which is enough here.

A test should pin the two endings from `function_of`, one with a class defining `__getattr__` and one with a class lacking the method, and check that both name the class. It should also cover `add_function` on a record of two names and on an empty one. Successful recording needs no new expectations, since `function_of` still returns the same function and `add_function` stores its row as before.

@@ -36,9 +36,32 @@
 }  // namespace detail
 
 namespace {
+// The names, comma-separated ("none" without any), for an error text.
+std::string joined(const std::vector<PyObject*>& names) {
+    std::string text;
+    for (PyObject* name : names) {
+        if (!text.empty()) text += ", ";
+        text += PyUnicode_AsUTF8(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The error text for a `name` that class_attribute() does not find on `type`.
+std::string no_method(PyTypeObject* type, PyObject* name) {
+    std::string text = std::string("no method ") + PyUnicode_AsUTF8(name) + " to check on class " + type->tp_name;
+    // The test class_attribute() makes first: it refuses such a class even
+    // when the class does define the method.
+    if (type->tp_getattro != PyObject_GenericGetAttr)
+        text += ": it has its own attribute lookup (__getattribute__ or __getattr__)";
+    else
+        text += ": neither the class nor its bases define it";
+    return text;
+}
+
 PyObject* function_of(py::handle cls, PyObject* name) {
-    PyObject* fn = detail::class_attribute(reinterpret_cast<PyTypeObject*>(cls.ptr()), name);
-    if (!fn) throw std::runtime_error(std::string("no method ") + PyUnicode_AsUTF8(name) + " to check");
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    PyObject* fn = detail::class_attribute(type, name);
+    if (!fn) throw std::runtime_error(no_method(type, name));
     return fn;
 }
 }  // namespace
@@ -67,7 +90,8 @@
 void OwnMethod::add(py::handle cls, const Body& body) { add_function(function_of(cls, name()), body); }
 
 void OwnMethod::add_function(py::handle fn, const Body& body) {
-    if (names_.size() != 1) throw std::runtime_error("a body belongs to a method of one name");
+    if (names_.size() != 1)
+        throw std::runtime_error("a body belongs to a method of one name (recorded: " + joined(names_) + ")");
     fns_.push_back(keep(borrow(fn.ptr())));
     bodies_.push_back(body);
     // Rows may have moved: no cached answer points into them any more.
